The scene tree fuzzer reads every input with the default import scale, so reads with import scaling switched on are not exercised. Let an input's first byte also select an import scale factor, so the existing tree checks cover scaled reads too.

The first byte of an input currently chooses only between VRML 2 and VRML 1. Before the read, the harness sets just `source` and `documentDirectory` on `readingState()`. Constructing `TestScene` resets the reading state, and import scaling then follows the settings' factor, which is 1.0 by default. `ReadingState::scaled` therefore returns its argument unchanged, and its multiplying branch is not taken for any text the fuzzer produces.

I take the factor from bits 1 and 2 of the first byte, as an index into a table of four values: 1.0, 25.4, 0.001 and 1000.0. Decoding an arbitrary double from the input would use up more bytes and shift the start of the text in existing inputs. Changing `sceneSettings().importScaleFactor` would also work, but that value is process-wide and would have to be set before each `TestScene`. Writing to `readingState()` confines the choice to one read, because `TestScene` resets that state again when it goes. The call has to come after the construction of `scene`, or the reset would discard the choice. I set `importScaling` together with the factor, since the reading state expects it to be on exactly when the factor is not 1, unless a header has switched it off.

Take a first byte of 0x02. Today the factor stays at the default 1.0, and `scaled(2.0)` gives 2.0. With the new choice the index is 1, the factor is 25.4, and `scaled(2.0)` gives 50.8 as long as no header turns scaling off. With 0x00 or 0x01 the index is 0, so the factor is 1.0 and scaling is off, as it is by default. The characters '0' and '1' also have both bits clear, so seeds that start with them keep their meaning. Existing inputs that have either bit set will now be read scaled.

The assertions need no change. A larger or smaller translation must still give finite world matrices, and scaling should have no effect on levels, parents or table entries. The factors are moderate, so values of ordinary size stay well within float range. A useful seed is a small nested transform, stored once for each of the four factors and for both VRML versions. The comment at the top has to describe the new bits, because anyone writing seeds by hand relies on it.

@@ -1,5 +1,6 @@
-// Runs the group readers over arbitrary scene text: the first byte chooses VRML 2 or VRML 1, the
-// rest is the text. The tree that comes out must be well formed (levels, parents, table entries),
+// Runs the group readers over arbitrary scene text. The first byte holds the options: bit 0
+// chooses VRML 2 or VRML 1, bits 1 and 2 choose the import scale factor; the rest is the text.
+// The tree that comes out must be well formed (levels, parents, table entries),
 // every world matrix finite, and renumbering must give every node its table position.
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,17 @@
 using namespace kinemo;
 
 namespace {
+
+// The import scale factors an input can choose; 1 leaves import scaling off.
+constexpr double kImportScaleFactors[] = {1.0, 25.4, 0.001, 1000.0};
+
+// Sets the import scale of the coming read from bits 1 and 2 of the options. Call it after the
+// TestScene is made, which resets the reading state.
+void chooseImportScale(std::uint8_t options) {
+    const double factor = kImportScaleFactors[(options >> 1) & 3];
+    readingState().importScaleFactor = factor;
+    readingState().importScaling = factor != 1.0;
+}
 
 long checkTree(GroupNode& g, long budget) {
     long count = 1;
@@ -68,6 +80,7 @@
         testing::TestScene scene;
         readingState().source = vrml1 ? SourceType::Vrml1 : SourceType::Vrml2;
         readingState().documentDirectory = "/nonexistent-kinemo-fuzz/";
+        chooseImportScale(data[0]);
         testing::readInto(*scene.root, text);
         checkTree(*scene.root, 1 << 30);
         nodeTable().renumberIds(*scene.root);
